When a test comparing a rectangular block of pixels fails, the output shows the first few values of two long lists. It does not say which pixel is wrong, and a block that overhangs the image is read out of bounds. I want these block checks to name the first differing pixel by position, with the value found and the value expected, and to fail cleanly when the block does not fit. The tests for an unusable requested size check only dimensions. They should also check the picture itself and cover a negative height and two negative sides.

The picture tests compare rectangles of an image by calling `Block`, which returns a `std::vector<uint32_t>`, and passing the result to `EXPECT_EQ`. That gives the right verdict, but the explanation is poor. On a mismatch GoogleTest prints both vectors, stops after the first 32 elements of each, and prints them in decimal. Pixels here are 0x00RRGGBB values, and the blocks hold thousands of them.

The test with a 260 x 70 canvas shows the problem. It compares the 60 x 70 block at 200,0 with the same block of an untouched reference. Suppose a faulty load blackened just the pixel at 205,3. Inside the block that is column 5 of row 3, so its index in the vector is 185. The printed part covers indices 0 to 31, which are identical on both sides, so the reader learns that something differs and nothing more.

With the same fault, the new check says that 1 of 4200 pixels differs, the first at 205,3, with 0x00000000 instead of 0x002B6E1E. The expected value follows from `FillPattern` with seed 9 at that position. The coordinates are those of the image rather than of the block, because that is what somebody looking at the loading code needs.

The second weakness is written down in `Block` itself: it does no bounds check and leaves that to its callers. Two back buffer tests do not meet that condition visibly. The one where another image is the target and the one about the lock both read a 200 x 50 block from `Graphics().window` with no size assertion beside the read. If a broken load shrank the back buffer to 100 x 50, reading 200 columns of the last row would run past the end of the pixel storage. A test should report such a fault, not crash on it or compare stray memory.

I therefore want one function, `BlockHolds`, which takes the image, the rectangle and the expected pixels and returns a `::testing::AssertionResult`. It first checks that the image has pixels and that the rectangle lies inside it, and only then calls `Block`. In the shrunken case it answers that the 200 x 50 block at 0,0 is not inside the 100 x 50 image. It also compares the two lengths before it walks the pixels, so an expected vector of the wrong size is reported as such and is never indexed past its end.

Adding the bounds check to `Block` is the obvious alternative, but `Block` returns a plain vector. It could only return something empty or shortened, and the failure would then look like a strange pixel difference instead of a size problem. An `AssertionResult` carries its own text, works inside `EXPECT_TRUE`, and still accepts an extra message streamed after it. `Block` stays useful for producing expected pixels, so I keep it and only have its comment point to the function that does the checking.

The hexadecimal text needs a little care. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so streaming `std::hex` would not affect the number that follows it. A small `PixelText` function built on `std::snprintf` avoids that. Its buffer has 11 characters: two for the prefix, eight digits and the terminator. Eight digits keep the top byte readable, which matters if a pixel ever arrives with something in it. This calls for `<cstdio>` and `<string>`.

The requested-size test has a different gap. It loads the sheet with 100 x 0, 0 x 30 and -40 x 30 and checks that each image comes out 200 x 50, but it never looks at the pixels. A load that allocated the natural size and then drew the picture scaled to 100 columns would pass. Since a size that is not positive on both sides is meant to be ignored, the result has to be the sheet itself, so I compare all 10000 pixels with `RocketSheet()`.

The same test exercises a negative width but not a negative height, and it never uses two negative sides together. The last case is worth having, because a check that multiplied the two sides would see 1200 for -40 x -30 and take the request as valid. The stated rule, that both sides must be positive, already settles both outcomes. With five requests the body reads better as a loop over `SIZE` values, and a `SCOPED_TRACE` keeps each failure tied to its request. The three present requests stay, along with their width and height checks.

In the test that loads the strip into a 240 x 240 frame, the expected pixels are themselves cut from the separately loaded strip. The bounds check in `BlockHolds` covers the frame, not that source. I assert the strip's width and height just before the comparison, so a failed strip load ends the test there instead of letting `Block` read from an image without storage.

The batch test loads the sheet into a 320 x 200 back buffer and then checks that everything from row 50 down is black. The area to the right of the sheet, 120 columns by 50 rows, goes unchecked. The picture is 200 pixels wide and the load does not scale it, so that area must stay black too. I express both areas through the same comparison, with zero-filled vectors as the expected pixels, and a stray pixel in either one is reported by its position.

In the test where another image is the target, three things change. The sheet and the marker colour both go through the block comparison, so the selected image is also confirmed to be at least 320 x 200. The loop over the captured window indexes the back buffer with the window's index, so the sizes have to match before it starts. Its message gives a flat index and a decimal value today; column, row and hexadecimal values for the window and the back buffer say much more.

The accepted condition in that loop stays exactly as it is: a shown pixel may be black or equal to the back buffer pixel. Whether the load presents anything in this situation is not what the test settles, and I do not want to tighten it by accident. Comparisons of a whole image through `PixelsOf`, such as the one between the window and the back buffer in the batch test, also stay as they are, because they do not depend on a rectangle fitting.

None of this touches the loading code, and the new expectations rest on rules the tests already state. What still has to be checked by hand is the failure text: temporarily altering one expected pixel and asking for a block one column too wide should produce the two messages described above. The passing run probably takes no noticeable extra time, since the largest block compared this way is 320 x 200 pixels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "burst_layout.h"
@@ -25,11 +27,49 @@
 {
     std::vector<uint32_t> block;
     for (int y = top; y < top + height; ++y) {
-        // No bounds check: callers must keep the block inside the image.
+        // No bounds check: callers must keep the block inside the image, as BlockHolds does.
         const uint32_t* row = image.pixels + static_cast<size_t>(y) * image.width;
         block.insert(block.end(), row + left, row + left + width);
     }
     return block;
+}
+
+// A pixel in hexadecimal, the way the tests write 0x00RRGGBB values.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the block of `image` at (left, top), width x height, lies inside the image and holds
+// exactly `expected`, row by row. A failure names the first differing pixel in image coordinates.
+::testing::AssertionResult BlockHolds(const IMAGE& image, int left, int top, int width, int height,
+                                      const std::vector<uint32_t>& expected)
+{
+    if (!image.pixels || left < 0 || top < 0 || left + width > image.width || top + height > image.height) {
+        return ::testing::AssertionFailure()
+               << "the " << width << " x " << height << " block at " << left << "," << top << " is not inside the "
+               << image.width << " x " << image.height << " image";
+    }
+    const std::vector<uint32_t> actual = Block(image, left, top, width, height);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " pixels, but " << expected.size() << " are expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = left + static_cast<int>(first) % width;
+    const int y = top + static_cast<int>(first) / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at " << x << "," << y << ": "
+           << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
 }
 
 // The brightest pixel, by its dimmest component, within `radius` of (cx, cy).
@@ -138,18 +178,16 @@
 // 50.
 TEST(PictureLoading, OneRequestedSideAloneIsIgnored)
 {
-    IMAGE wide;
-    LoadResourcePicture(&wide, "IMAGE", kSheet, 100, 0, false);
-    EXPECT_EQ(wide.width, 200);
-    EXPECT_EQ(wide.height, 50);
-    IMAGE tall;
-    LoadResourcePicture(&tall, "IMAGE", kSheet, 0, 30, false);
-    EXPECT_EQ(tall.width, 200);
-    EXPECT_EQ(tall.height, 50);
-    IMAGE negative;
-    LoadResourcePicture(&negative, "IMAGE", kSheet, -40, 30, false);
-    EXPECT_EQ(negative.width, 200);
-    EXPECT_EQ(negative.height, 50);
+    const ReferencePicture sheet = RocketSheet();
+    // Two negative sides have a positive product, but they are no size either.
+    for (const auto& request : {SIZE{100, 0}, SIZE{0, 30}, SIZE{-40, 30}, SIZE{100, -30}, SIZE{-40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "requested " << request.cx << " x " << request.cy);
+        IMAGE image;
+        LoadResourcePicture(&image, "IMAGE", kSheet, request.cx, request.cy, false);
+        EXPECT_EQ(image.width, 200);
+        EXPECT_EQ(image.height, 50);
+        EXPECT_TRUE(BlockHolds(image, 0, 0, 200, 50, sheet.pixels)) << "the sheet itself, not a scaled one";
+    }
 }
 
 TEST(PictureLoading, AnImageWithStorageKeepsItsSizeUnlessResizeIsSet)
@@ -164,7 +202,11 @@
     LoadResourcePicture(&frame, "IMAGE", kStrip, 0, 0, false);
     ASSERT_EQ(frame.width, kCell);
     ASSERT_EQ(frame.height, kCell);
-    EXPECT_EQ(PixelsOf(frame), Block(strip, 0, 0, kCell, kCell)) << "the leftmost 240 x 240 pixels";
+    // The expected pixels are cut from the strip, so it must have loaded whole.
+    ASSERT_EQ(strip.width, kStripWidth);
+    ASSERT_EQ(strip.height, kStripHeight);
+    EXPECT_TRUE(BlockHolds(frame, 0, 0, kCell, kCell, Block(strip, 0, 0, kCell, kCell)))
+        << "the leftmost 240 x 240 pixels";
 
     // With resize set, the same image takes the picture's full 3120 x 240 size.
     LoadResourcePicture(&frame, "IMAGE", kStrip, 0, 0, true);
@@ -185,11 +227,11 @@
     LoadResourcePicture(&canvas, "IMAGE", kSheet, 0, 0, false);
     ASSERT_EQ(canvas.width, 260);
     ASSERT_EQ(canvas.height, 70);
-    EXPECT_EQ(Block(canvas, 0, 0, 200, 50), sheet.pixels);
+    EXPECT_TRUE(BlockHolds(canvas, 0, 0, 200, 50, sheet.pixels));
     // The 60 columns to the right of the 200 x 50 picture and the 20 rows below it keep the
     // pattern.
-    EXPECT_EQ(Block(canvas, 200, 0, 60, 70), Block(before, 200, 0, 60, 70));
-    EXPECT_EQ(Block(canvas, 0, 50, 200, 20), Block(before, 0, 50, 200, 20));
+    EXPECT_TRUE(BlockHolds(canvas, 200, 0, 60, 70, Block(before, 200, 0, 60, 70)));
+    EXPECT_TRUE(BlockHolds(canvas, 0, 50, 200, 20, Block(before, 0, 50, 200, 20)));
 }
 
 TEST(PictureLoading, WhatCannotBeLoadedLeavesTheImageExactlyAsItWas)
@@ -253,9 +295,10 @@
     const IMAGE& backBuffer = Graphics().window;
     ASSERT_EQ(backBuffer.width, kWidth);
     ASSERT_EQ(backBuffer.height, kHeight);
-    EXPECT_EQ(Block(backBuffer, 0, 0, 200, 50), sheet.pixels);
-    const std::vector<uint32_t> rest = Block(backBuffer, 0, 50, kWidth, kHeight - 50);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(BlockHolds(backBuffer, 0, 0, 200, 50, sheet.pixels));
+    // To the right of the sheet and below it the back buffer is still black.
+    EXPECT_TRUE(BlockHolds(backBuffer, 200, 0, kWidth - 200, 50, std::vector<uint32_t>((kWidth - 200) * 50)));
+    EXPECT_TRUE(BlockHolds(backBuffer, 0, 50, kWidth, kHeight - 50, std::vector<uint32_t>(kWidth * (kHeight - 50))));
     // The window already matches the back buffer even though a batch is open, and the batch is
     // still on afterwards.
     EXPECT_EQ(Shown(), BackBuffer());
@@ -291,15 +334,18 @@
     // A null image still means the back buffer, even though another image is the current target.
     LoadResourcePicture(nullptr, "IMAGE", kSheet, 0, 0, false);
 
-    EXPECT_EQ(Block(Graphics().window, 0, 0, 200, 50), RocketSheet().pixels);
-    const std::vector<uint32_t> selectedAfter = PixelsOf(selected);
-    EXPECT_TRUE(std::all_of(selectedAfter.begin(), selectedAfter.end(), [&](uint32_t p) { return p == kMarker; }));
+    EXPECT_TRUE(BlockHolds(Graphics().window, 0, 0, 200, 50, RocketSheet().pixels));
+    EXPECT_TRUE(BlockHolds(selected, 0, 0, kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, kMarker)));
     const std::vector<uint32_t> shown = Shown();
     const std::vector<uint32_t> backBuffer = BackBuffer();
+    // The loop reads both with the same index.
+    ASSERT_EQ(shown.size(), backBuffer.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         // Each shown pixel is either still black or a back buffer pixel, never the selected
         // image's marker colour.
-        ASSERT_TRUE(shown[i] == 0 || shown[i] == backBuffer[i]) << "pixel " << i << " shows " << shown[i];
+        ASSERT_TRUE(shown[i] == 0 || shown[i] == backBuffer[i])
+            << "pixel " << i % kWidth << "," << i / kWidth << " shows " << PixelText(shown[i])
+            << " while the back buffer holds " << PixelText(backBuffer[i]);
     }
 }
 
@@ -366,7 +412,7 @@
     EXPECT_TRUE(holder.unchangedWhileHeld) << "the picture was drawn while another thread held the lock";
     // Once the holder lets go, the waiting load must finish and put the sheet at the top-left of
     // the back buffer.
-    EXPECT_EQ(Block(Graphics().window, 0, 0, 200, 50), RocketSheet().pixels);
+    EXPECT_TRUE(BlockHolds(Graphics().window, 0, 0, 200, 50, RocketSheet().pixels));
 }
 
 }  // namespace
